The announcement tests check which kind of message reaches the owner, but not what it says. A lobby that passed on an offer with the wrong proposal number or player would still pass. The tests should confirm that a forwarded announcement arrives with its content intact. They should also cover offers for other proposals reaching a lobby whose room is still empty, in both roles.

For each step, run sends one announcement and then asks the owner how many messages of each announcement kind it holds. A kind with a count above 0 is stored in forwarded and compared with steps[i].forwarded. That proves a message of the right kind went through, but says nothing about its fields. The owner acts on the proposal number and the player's name, so a forwarded message with either one wrong is as harmful as a missing one.

Take an Aoffer for proposal 6 from DAN. If the lobby passed it on with its own number 5, the count for Aoffer::Kind would still be 1, forwarded would equal Aoffer::Kind, and the step would pass today. With the body compared, the sent message prints as [6,DAN] while the owner's copy ends in [5,DAN], so the step fails and prints both texts. When the lobby forwards correctly, both end in [6,DAN] and the step passes as before.

The owner already keeps the printed form of the last message of a kind, and Message::printBody prints the same fields for the message being sent. Comparing those two texts works for every kind in the loop, so the steps need no extra column with expected fields that would have to be kept in line with the make arguments. I compare only the end of the printed form, because the part before the body carries the to and from addresses, and those probably change when the lobby posts the message onward. The body begins with its own bracket, so ends_with cannot mistake proposal 16 for proposal 6. I print the body before send, so that the expected text is fixed before the lobby handles the message. Steps that expect forwarded to be 0 have nothing to compare and skip the check.

The body check is most useful when messages of one kind follow each other with different fields, so I add a test that does this with offers. DAN offers for 6, DAN offers for 7, then EVE offers for 6: consecutive steps differ in the number or in the name. Because the owner is cleared before each step, an earlier offer cannot stand in for the current one. The room must stay empty through all three steps, which also shows that an offer for another proposal adds no row when there is no row at all yet.

The fourth step is an offer from DAN for kId. It gives the row "DAN Pending I" in either role, and it shows that the empty room before it was not just a lobby ignoring offers. Here the roles differ: the proposer's owner receives the offer, while the other player's owner receives nothing, so the expected kind depends on proposer. Both roles run in one loop with a fresh lobby each, and SCOPED_TRACE names the role, since the step number alone would not tell which pass failed.

@@ -129,6 +129,8 @@
         for (std::size_t i = 0; i < steps.size(); ++i) {
             rig.owner().clear();
             std::unique_ptr<Message> m = steps[i].message();
+            std::ostringstream body;
+            Message::printBody(body, *m);
             send(*m);
             EXPECT_EQ(room(), steps[i].room) << "step " << i;
             int forwarded = 0;
@@ -136,6 +138,13 @@
                              Areject::Kind, Aretraction::Kind, Aleft::Kind, Aarrived::Kind})
                 if (rig.owner().count(kind) > 0) forwarded = kind;
             EXPECT_EQ(forwarded, steps[i].forwarded) << "step " << i;
+            // Only the body is compared: the addresses printed before it are those of the new
+            // sending.
+            if (forwarded != 0) {
+                std::string passed = rig.owner().last(forwarded);
+                EXPECT_TRUE(passed.ends_with(body.str()))
+                    << "step " << i << ": " << passed << " should end in " << body.str();
+            }
             std::string notice = lastError();
             if (*steps[i].notice == '\0') {
                 EXPECT_EQ(notice, "") << "step " << i;
@@ -250,6 +259,25 @@
     });
 }
 
+// Offers for other proposals go to the owner one by one, each with its own number and name, and
+// leave the empty room empty. The last offer is for kId: it gets a row in both roles, but only the
+// proposer's owner hears of it.
+TEST_F(Announcements, OffersForOtherProposalsInAnEmptyRoom) {
+    for (bool proposer : {false, true}) {
+        SCOPED_TRACE(proposer ? "the proposer's lobby" : "another player's lobby");
+        open(proposer);
+        run({
+            {make<Aoffer>(6, String("DAN")), {}, Aoffer::Kind, ""},
+            {make<Aoffer>(7, String("DAN")), {}, Aoffer::Kind, ""},
+            {make<Aoffer>(6, String("EVE")), {}, Aoffer::Kind, ""},
+            {make<Aoffer>(kId, String("DAN")),
+             {"DAN Pending I"},
+             proposer ? Aoffer::Kind : 0,
+             ""},
+        });
+    }
+}
+
 TEST_F(LobbyTest, AParameterIsSetOnlyWhenListed) {
     captureTrace();
     open(false);
